A watertight object is measured as open when a corner of one face lies partway along a neighbour's edge. The long edge and the two short ones beside it never match, so the object isn't counted as a body and gets no volume of its own. Where such corners lie exactly on the edge and leave no gap, the object should count as closed. Objects with real gaps should be measured as before.

`JoinTriangles` describes each edge by the numbers of its two corners, and `JoinSheets` joins sheets along edges that have exactly two uses. That works only if both sides divide an edge in the same way. Take a = (0,0,0), b = (1,0,0) and c = (2,0,0), with one triangle using a→c and its neighbours using c→b and b→a. These are three different edges with one use each, so `IsClosed` is false although there is no gap. Welding can't help, because no two of these corners coincide. The later matching of open sheets goes by coinciding edges, so it probably misses this case too.

I want to cut the long edge at the corner that lies on it. An `EdgeUse` only says that a sheet has an edge, so a sheet can have a→b and b→c instead of a→c without any new triangles, and neither area nor volume has to be recomputed. The first join already leaves the unmatched uses in `Joints` and the partly joined sheets in `Sheets`. I can therefore cut only those uses and join those sheets once more, and a surface that closes at the first attempt skips this work.

Testing every corner against every open edge would be quadratic. If two sides divide the same line differently, the differing edges start at a common corner, so it is enough to test the neighbours of an edge's two ends. One pass may not suffice: with one side divided at 3 and the other at 2 and 4 on a line from 0 to 6, the cut at 2 is what makes 3 a neighbour of 2, and only then can the edge between 2 and 4 be cut. So I repeat until a pass adds nothing. Every piece is shorter than the edge it came from and the corners are finite in number, so this ends.

In the first example, b passes the test for a→c: the cross product is zero, the dot product is 2, and the squared length 1 is less than 4. The uses become a→b and b→c, which pair with b→a and c→b. With b at (1,0.5,0) the cross product has length 1, so nothing is cut and the gap stays. I keep the comparison free of a tolerance, since a tolerance here could hide real gaps.

If the second join doesn't close the surface, I return the first result, so open sheets keep their original edges. One visible effect is that a non-manifold edge that gets cut counts once per piece in a surface that closes this way. Tests should pin down a box with such a corner giving one body with the right volume, the 3 against 2 and 4 division, the same box with a face missing staying open with its edge count unchanged, and a corner slightly off the edge staying open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -72,6 +73,47 @@
   return triangles;
 }
 
+// Whether a point is exactly on the segment between two others, and at neither end.
+bool IsBetween(const brixFloatPoint& from, const brixFloatPoint& point, const brixFloatPoint& to) {
+  const Vector3 way = ToVector(to) - ToVector(from);
+  const Vector3 part = ToVector(point) - ToVector(from);
+  return Length(Cross(way, part)) == 0.0 && Dot(way, part) > 0.0 && Dot(part, part) < Dot(way, way);
+}
+
+// Cuts edges at corners that are on them, so that a long edge matches the short ones beside it.
+std::vector<EdgeUse> CutAtCorners(std::vector<EdgeUse> uses, std::span<const brixFloatPoint> points) {
+  std::multimap<unsigned, unsigned> neighbours;
+  const auto link = [&](unsigned a, unsigned b) {
+    neighbours.emplace(a, b);
+    neighbours.emplace(b, a);
+  };
+  for (const EdgeUse& use : uses) link(use.From, use.To);
+  // Where two sides divide a line differently, their edges differ at a common corner first. So the neighbours of an
+  // edge's ends are all that has to be tried.
+  const auto cutOf = [&](const EdgeUse& use) {
+    for (const unsigned end : {use.From, use.To}) {
+      for (auto [it, last] = neighbours.equal_range(end); it != last; ++it) {
+        if (IsBetween(points[use.From], points[it->second], points[use.To])) return it->second;
+      }
+    }
+    return use.To;
+  };
+  // A cut makes new neighbours, which can call for cuts in edges that were passed already.
+  for (std::size_t before = 0; before < uses.size();) {
+    before = uses.size();
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const EdgeUse use = uses[i];
+      const unsigned corner = cutOf(use);
+      if (corner == use.To) continue;
+      uses[i].To = corner;
+      uses.push_back({corner, use.To, use.Sheet});
+      link(use.From, corner);
+      link(corner, use.To);
+    }
+  }
+  return uses;
+}
+
 JoinedSurface JoinTriangles(const Shape& shape) {
   // The numbers from WeldEqual replace point indices, so corners with one number count as one
   // corner.
@@ -89,7 +131,14 @@
   const auto sheetAt = [&, origin = ToVector(shape.Points.front())](unsigned sheet) {
     return TriangleAt(shape, triangles[sheet].Place, origin);
   };
-  return JoinSheets(count, sheetAt, std::move(uses));
+  JoinedSurface surface = JoinSheets(count, sheetAt, std::move(uses));
+  if (surface.IsClosed) return surface;
+  // Cut edges are of use only if they close the surface. Else the sheets keep the edges of their triangles.
+  const auto joinedAt = [&](unsigned sheet) { return surface.Sheets[sheet]; };
+  JoinedSurface cut = JoinSheets(static_cast<unsigned>(surface.Sheets.size()), joinedAt,
+                                 CutAtCorners(surface.Joints, shape.Points));
+  if (cut.IsClosed) return cut;
+  return surface;
 }
 
 brixBBox BoxOf(const Shape& shape) {
